The platform benchmarks time small agents only as ellipses, yet the steering program also has a triangles menu command. Time a frame's worth of small filled and outlined triangles as well, so that a slowdown in polygon drawing shows up in the benchmark results.

The header comment promises the costs a user feels every frame, and one of them is "drawing many small agents". The benchmark registered for that is BM_ThousandSmallEllipses, at pen widths 1 and 2. The steering program declares a kCommandTriangles menu command, which probably switches its agents to triangles, and these would go through Polygon rather than Ellipse. Polygon presumably has its own fill and outline code, so a regression there could leave the ellipse figures unchanged.

I prefer a separate benchmark to a third Arg on BM_ThousandSmallEllipses. That argument already means pen width, as its label says, and a value meaning "triangle" would blur it and make the name wrong. The new BM_ThousandSmallTriangles selects blackPen and tealBrush, then draws 1000 triangles per iteration. It uses the thin pen only, so the natural comparison is with the "pen width 1" ellipse case. It reports in milliseconds like its neighbours, and existing benchmark names stay as they are, so saved results remain comparable.

Each triangle fits a 20-pixel box whose corner is ((i * 37) % 620, (i * 53) % 460). For i = 0 the corners are (20, 10), (0, 20) and (0, 0). For i = 20 the box starts at (120, 140), giving (140, 150), (120, 160) and (120, 140). The largest possible coordinates are 639 and 479, so every corner lies on the 640 x 480 surface and clipping does not distort the figure. Today a run has no entry for either shape; afterwards both are part of the timed loop.

The corner array is built inside the loop, but three integer points should cost very little next to filling and outlining a triangle. Selecting both the pen and the brush up front matters because the device context is shared, and an earlier benchmark may have left the thick pen selected. The header comment should mention both shapes. There is no result to assert here; it is enough to check that the new name is listed and runs on the headless backend.

@@ -1,6 +1,6 @@
 // Platform costs a user feels every frame on the headless backend: clearing and presenting
-// the 640 x 480 surface, drawing many small agents, and shapes at deep zoom whose
-// coordinates run into the millions.
+// the 640 x 480 surface, drawing many small agents as ellipses and as triangles, and
+// shapes at deep zoom whose coordinates run into the millions.
 #include <benchmark/benchmark.h>
 
 #include "platform/host.h"
@@ -113,6 +113,23 @@
 }
 BENCHMARK(BM_ThousandSmallEllipses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandSmallTriangles(benchmark::State& state) {
+    // 1000 agents as triangles in 20 px boxes, filled and outlined, spread over the screen.
+    Screen& s = screen();
+    SelectObject(s.dc, s.blackPen);
+    SelectObject(s.dc, s.tealBrush);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const int x = (i * 37) % 620;
+            const int y = (i * 53) % 460;
+            const POINT corners[3] = {{x + 20, y + 10}, {x, y + 20}, {x, y}};
+            Polygon(s.dc, corners, 3);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ThousandSmallTriangles)->Unit(benchmark::kMillisecond);
+
 void BM_HugeCentredEllipse(benchmark::State& state) {
     // A disc 4,000,000 px across centred on the screen: only the visible rows are visited.
     Screen& s = screen();
